A "|" typed inside a node's texts damages its "D" record in a B5D file. In the position or the total it shifts every later field, so the factor, quantity, flags and note read back wrong. In the note, everything after the "|" is lost on reading.

A node whose position or total holds a "|" should keep its other values intact; a blank in place of the "|" is acceptable there. A note with text after a "|" should come back with that text, also from files already written. Records without such texts must be written and read as today.

`ExportaNodoB5` builds the "D" record by joining ten fields with "|", and `Asigna` reads them back by position: `Cadena(4)` is the position, `Cadena(5)` the total, and so on up to `Cadena(10)` for the note. Three of the fields are free texts, `Posicion`, `Total` and `Nota`, and they go into the join without any check for the separator. The format has no escape for it, so a "|" inside a text looks exactly like the end of a field when the record is split.

The damage depends on which text holds it. `Posicion` and `Total` stand ahead of the numbers, the flags and the note, so one extra separator moves all of those by one place. `Nota` is the last field, so nothing after it can be displaced, but `Asigna` asks only for field 10 and the rest of the note is dropped without a trace.

Take a node with id 7, concept id 3, position "1|2", total "12", factor 1, quantity 12, both flags off and the note "ver plano|hoja 4". Under the present lines the position reads back as "1", the total as "2", the factor as 12 and the quantity as 1. The first flag is read from the field that holds the quantity, 12, so it comes back set, and the note becomes "0", which is really the second flag. With the new lines the position is written as "1 2", the total stays "12", the factor is 1, the quantity 12, both flags are off, and the note is "ver plano|hoja 4" again.

The two cases deserve different treatment. For a text in the middle of the record, the reader has no reliable way to tell which separators belong to it, so the writer has to make sure that none does. `DaTextoIntermedio` replaces each "|" with a blank. I prefer a blank to an escape sequence, because an escape would be a new rule of the format that other readers of these files do not know, and they would show it as part of the text.

Replacing the character in the note as well would be simpler, with one helper for all three texts, but it would alter what the user wrote when there is no need. The note closes the record, so every field from the tenth on can only be a piece of it. Joining those pieces on reading keeps the character, leaves the written record as it is, and also recovers the notes in files that already exist. `DaNotaDeRegistro` does this, and `CampoNotaB5` names the position where it starts.

The joining needs care at the end of the record. A record padded with empty fields after the note reads today as the plain note, and it must not gain a tail of separators. So I skip empty fields at the end before joining, while empty ones between two pieces stay. The price is that separators at the very end of a note are still not restored, just as today. A record with fewer than ten fields gives an empty note, which `Fija` treats as the initial value, so nothing is set apart on the heap for it.

`TParametros` trims every field and takes off a layer of quotes, so the pieces of a divided note go through that one by one. "a | b" therefore comes back as "a|b": the words survive, the blanks around the separator do not. If a record carried a non-empty eleventh field that was not part of the note, it would now be appended to it. This writer never produces such a field, since the note is the last text it joins. Existing records whose position already held a "|" stay displaced, because the information needed to realign them is not there.

Measurement lines go through `EscribeLineaB5`, which writes its own eighteen fields; whether its texts have the same weakness still has to be checked there. Line breaks inside a note are also a separate question, which depends on how the list of records is written to the file, and I leave them alone.

A test should send the node above through `ExportaNodoB5`, a split at "|" and `Asigna`, and compare all its values. It should also pin down a "|" in the total alone, a note with two adjacent separators such as "a||b", a record with empty fields after the note, and a record that ends before the note. Finally, a node with ordinary texts must give exactly the same record as now.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// The place of the note in a split "D" record: the last of its fields.
+constexpr qint32 CampoNotaB5 = 10;
+
 QString DaTextoBandera(bool bandera) {
     return QString::number(BoolToInt(bandera));
+}
+
+// A text that stands between other fields of a record. The format has no escape for its separator,
+// and a "|" in the text would move every later field one place on: it is written as a blank.
+QString DaTextoIntermedio(const QString& texto) {
+    QString limpio = texto;
+    limpio.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return limpio;
 }
 
 // The node's "P" record: its id, its parent's and its children's.
@@ -24,14 +35,31 @@
     return campos.join(QLatin1Char('|'));
 }
 
+// The note of a split "D" record. A "|" of its own divides it into several fields, and as it is
+// the last text of the record, all the fields from its place on are its pieces: they are joined
+// again. Empty fields at the end of the record are not taken for a part of it.
+QString DaNotaDeRegistro(const TParametros& registro) {
+    qint32 ultimo = registro.GetTotal();
+    while (ultimo > CampoNotaB5 && registro.Cadena(ultimo).isEmpty()) {
+        --ultimo;
+    }
+    QStringList partes;
+    for (qint32 campo = CampoNotaB5; campo <= ultimo; ++campo) {
+        partes.append(registro.Cadena(campo));
+    }
+    return partes.join(QLatin1Char('|'));
+}
+
 } // namespace
 
+// The note goes last and keeps any "|" it holds, which Asigna reads back; the position and the
+// total have fields after them and cannot keep theirs.
 QString TNodo::ExportaNodoB5() {
     return QStringList{QStringLiteral("D"),
                        QString::number(GetPuntero()),
                        QString::number(Concepto ? Concepto->GetPuntero() : 0),
-                       Ocasionales.Da().Posicion,
-                       Ocasionales.Da().Total,
+                       DaTextoIntermedio(Ocasionales.Da().Posicion),
+                       DaTextoIntermedio(Ocasionales.Da().Total),
                        ConvierteANumeroPresupuesto(DaFactor()),
                        ConvierteANumeroPresupuesto(DaMedicionBase(false)),
                        DaTextoBandera(Bandera1),
@@ -72,5 +100,5 @@
     Cantidad = registro.Valor(7);
     Bandera1 = IntToBool(TruncaAEntero(registro.Valor(8)));
     Bandera2 = IntToBool(TruncaAEntero(registro.Valor(9)));
-    Ocasionales.Fija(&TOcasionalesNodo::Nota, registro.Cadena(10));
+    Ocasionales.Fija(&TOcasionalesNodo::Nota, DaNotaDeRegistro(registro));
 }
